The page's tests can ask the running game where an object is and whether it is switched on, but not whether a press there would do anything. A button that cannot be used, or one hidden behind a panel, looks the same as a working one, so a failed press is hard to explain. Add three exported questions. `pizza_press_of` says whether a press at the middle of a button or text field would work it, and if not, why. `pizza_graphic_at` gives the path of the graphic that catches the pointer at a point. `pizza_focused_field` gives the path of the field that receives typing. The existing questions must answer as before.

The exports at the end of this file are what a page test has to work with. `pizza_point_of` resolves a path, writes the object's screen point into `xy`, and returns 1 when the object is active in the hierarchy, 2 when it is not, and 0 when there is none. The test then sends a real pointer event to that point. The return value says nothing about whether the event will have any effect there.

Two ordinary situations fall through that gap. `Button` and `InputField` both carry an `interactable` flag, and a control with it set to false is still active in the hierarchy. A control can also sit under another graphic, such as a notice panel, which catches the pointer first. In both cases `pizza_point_of` returns 1, and the test presses and sees nothing happen.

Take a button at `Canvas/Play` with `interactable` false. Today the only answer about it is 1 from `pizza_point_of`, the same as for a working button. With the new question, `pizza_press_of` returns 3 for it. The test can then assert that the button is meant to be unusable, or fail with a reason instead of timing out on a scene change that never comes.

Now take the same button, usable, with the graphic `Canvas/Notice/Panel` over its middle. `pizza_point_of` still returns 1. `pizza_press_of` returns 4, and `pizza_graphic_at` with the same point writes `Canvas/Notice/Panel` and returns 19. With a capacity of 8 it writes `Canvas/N` and returns 8, which is how the existing text exports treat a small buffer, so a result equal to the capacity suggests trying a larger one.

I could give `pizza_point_of` more return values instead, but its callers rightly read 1 as shown and 2 as switched off. A test that aims at a covered object on purpose, to prove that the cover works, would suddenly get a different number. Separate exports leave that contract alone and let a test ask about pressing only when it cares.

The engine already has the pieces. `Engine::GraphicAt` takes a screen point, `ScreenPointOf` gives one in logical pixels from the bottom left, and pointer events use the same origin. `PathOf` turns an object back into the kind of path `ResolvePath` accepts. The answer can therefore come from the engine's own hit test, which is much better than a second set of rectangle comparisons in the backend that could drift away from it.

Comparing the hit graphic's object directly with the named object would be too strict. The comment on `Button` says that the press is over an `Image` on the same object or on a child, so a button whose picture is a child would be reported as covered by itself. I walk up from the hit object to the nearest one with a `Button` or an `InputField` and compare that with the named object. The walk stops at the nearest control, so a small button placed inside a larger one counts as covering it, as I expect a press to behave. `InputRouter` probably looks for controls in a similar way, and that is worth checking for text fields in particular.

The order of the checks decides which reason is reported when several apply. A path that leads nowhere, or to an object with neither control, gives 0, because the question has no meaning there. `pizza_point_of` already separates a missing object from an existing one, so I do not need a further number for that. After that comes 2 for switched off, which keeps the meaning that 2 has in `pizza_point_of`, then 3 for not interactable, then the hit test. The hit test comes last because its result is of little use for a control that could not be worked anyway.

State 4 covers two things: another graphic is on top, or no graphic catches the pointer at the middle at all, for example because the control lies off the screen. A test can tell them apart with `pizza_graphic_at`, which returns -1 when there is nothing at the point. The answer concerns the object's middle alone. A control whose picture is far off centre may give 4 although it can be pressed elsewhere, but the middle is exactly where `pizza_point_of` sends the test.

I leave 2D colliders out. They also receive presses when no interface element takes them, but they have no `interactable` flag that I know of, and the question here is about buttons and fields. For an object that has only a collider, `pizza_press_of` returns 0, and its comment says that this covers an object without a control.

Typing has the same blind spot. A test that presses a field and then sends text can read the result with `pizza_text_of`, but an unchanged text does not show whether the focus went elsewhere or the typing was lost. `InputRouter::focusedField` already knows the answer, so `pizza_focused_field` returns that field's path, or -1 when none has the focus. It reads the state left by the last routed frame, so a test has to let a frame pass after its press, and the same goes for any effect of a press.

With three more questions the small repeated steps would spread further. `pizza_point_of` and `pizza_text_of` both check `shown` and then call `ResolvePath`, while `pizza_text_of` and `pizza_scene_name` both clamp to the capacity and copy. I put each step into a helper beside `shown` and have the old exports use them too. `Named` gives null when no game is running, which the existing `!go` check turns into 0 in `pizza_point_of` and the null `shownText` turns into -1 in `pizza_text_of`. Both are the values returned today.

`CopyOut` uses the same `std::min` and `std::copy_n`, so a scene named `Kitchen` with a capacity of 64 gives 7 before and after. It still cuts by bytes, so a very small buffer can split a multi-byte character, as it can now. I leave that alone, because the existing answers are to stay as they are.

Page tests should pin down each number from `pizza_press_of`: a working button whose picture is a child gives 1, a deactivated one 2, one with `interactable` false 3, one under a panel 4, and a plain label 0. For the covered case, `pizza_graphic_at` should name the panel. For typing, `pizza_focused_field` should return -1 before a press on a field and the field's path after the next frame. The existing checks on points, texts and scene names cover the shared helpers.

@@ -23,6 +23,25 @@
 
 // The engine of the running game, for the page's questions below (one game to a page).
 Engine* shown = nullptr;
+
+// The object the page names by its path; null for none, or when no game is running.
+GameObject* Named(const char* path, size_t len) {
+    return shown ? ResolvePath(*shown, std::string(path, len)) : nullptr;
+}
+
+// The nearest object from `go` upwards with a button or a text field: what a press over `go`
+// works, since a control's picture may be on a child. Null when there is none.
+const GameObject* ControlOver(const GameObject* go) {
+    while (go && !go->GetComponent<Button>() && !go->GetComponent<InputField>()) go = go->parent();
+    return go;
+}
+
+// Copies `s` into the page's buffer, at most `capacity` bytes of it; how many were copied.
+int32_t CopyOut(const std::string& s, char* out, int32_t capacity) {
+    int32_t n = std::min<int32_t>(capacity, int32_t(s.size()));
+    std::copy_n(s.data(), n, out);
+    return n;
+}
 
 class PageSystem final : public ISystemServices {
 public:
@@ -109,11 +128,12 @@
 }  // namespace pz
 
 // What the page's tests ask the running game between frames: where an object is (so that
-// real pointer events can be aimed at it: 1 shown, 2 switched off, 0 none) and which scene is on.
+// real pointer events can be aimed at it: 1 shown, 2 switched off, 0 none), whether a press
+// there would work it and what catches the pointer at a point, what an object's text says,
+// which field gets the typing, and which scene is on.
 extern "C" {
 __attribute__((export_name("pizza_point_of"))) int32_t pizza_point_of(const char* path, size_t len, float* xy) {
-    if (!pz::shown) return 0;
-    pz::GameObject* go = pz::ResolvePath(*pz::shown, std::string(path, len));
+    pz::GameObject* go = pz::Named(path, len);
     if (!go) return 0;
     pz::Vector2 at = pz::ScreenPointOf(*go);
     xy[0] = at.x;
@@ -121,27 +141,55 @@
     return go->activeInHierarchy() ? 1 : 2;
 }
 
+// Whether a press at an object's middle (where pizza_point_of aims) would work its button or
+// text field: 1 it would, 2 the object is switched off, 3 the control is not interactable,
+// 4 another graphic catches the pointer there, or none does; 0 for no such object, or one
+// with neither control on it.
+__attribute__((export_name("pizza_press_of"))) int32_t pizza_press_of(const char* path, size_t len) {
+    const pz::GameObject* go = pz::Named(path, len);
+    if (!go) return 0;
+    const pz::Button* button = go->GetComponent<pz::Button>();
+    const pz::InputField* field = go->GetComponent<pz::InputField>();
+    if (!button && !field) return 0;
+    if (!go->activeInHierarchy()) return 2;
+    if (!(button ? button->interactable : field->interactable)) return 3;
+    const pz::Graphic* top = pz::shown->GraphicAt(pz::ScreenPointOf(*go));
+    return top && pz::ControlOver(&top->gameObject()) == go ? 1 : 4;
+}
+
+// The path of the graphic that catches the pointer at a point (from the bottom left, as
+// pizza_point_of gives it), into `out` (at most `capacity` bytes); its length, -1 for none.
+__attribute__((export_name("pizza_graphic_at")))
+int32_t pizza_graphic_at(float x, float y, char* out, int32_t capacity) {
+    const pz::Graphic* top = pz::shown ? pz::shown->GraphicAt({x, y}) : nullptr;
+    if (!top) return -1;
+    return pz::CopyOut(pz::PathOf(top->gameObject()), out, capacity);
+}
+
 // The text an object shows (its Text, or what was typed into its InputField), into `out` (at
 // most `capacity` bytes); its length, -1 for none.
 __attribute__((export_name("pizza_text_of")))
 int32_t pizza_text_of(const char* path, size_t len, char* out, int32_t capacity) {
-    if (!pz::shown) return -1;
-    pz::GameObject* go = pz::ResolvePath(*pz::shown, std::string(path, len));
+    pz::GameObject* go = pz::Named(path, len);
     const std::string* shownText = nullptr;
     if (const pz::Text* text = go ? go->GetComponent<pz::Text>() : nullptr) shownText = &text->text;
     else if (const pz::InputField* field = go ? go->GetComponent<pz::InputField>() : nullptr) shownText = &field->text;
     if (!shownText) return -1;
-    int32_t n = std::min<int32_t>(capacity, int32_t(shownText->size()));
-    std::copy_n(shownText->data(), n, out);
-    return n;
+    return pz::CopyOut(*shownText, out, capacity);
+}
+
+// The path of the text field that typed text goes to, into `out` (at most `capacity` bytes);
+// its length, -1 when no field has the focus.
+__attribute__((export_name("pizza_focused_field")))
+int32_t pizza_focused_field(char* out, int32_t capacity) {
+    const pz::InputField* field = pz::shown ? pz::shown->input().focusedField() : nullptr;
+    if (!field) return -1;
+    return pz::CopyOut(pz::PathOf(field->gameObject()), out, capacity);
 }
 
 // The active scene's name into `out` (at most `capacity` bytes); its length.
 __attribute__((export_name("pizza_scene_name"))) int32_t pizza_scene_name(char* out, int32_t capacity) {
     if (!pz::shown || !pz::shown->activeScene()) return 0;
-    const std::string& name = pz::shown->activeScene()->name;
-    int32_t n = std::min<int32_t>(capacity, int32_t(name.size()));
-    std::copy_n(name.data(), n, out);
-    return n;
+    return pz::CopyOut(pz::shown->activeScene()->name, out, capacity);
 }
 }
